The drag tree tests compare trees as flat lists of labels, so a branch that lands one level too deep or too shallow can pass with the right order. Only the landing cases walk the model's links at all; the refused drops compare rows alone. After some releases nothing checks that the drag, the capture and the cursor are back to rest.

Every test that releases a drag should pin the depth of each shown item, the agreement of rows and links, and the end of the drag. Landings should also cover reordering within one parent, becoming the last branch, and entering a branch that already has children.

The landing test is the centre of this file's job, and its comparison is weaker than it looks. It builds root with a (a1, a2), b (b1) and c, drags one row onto another and compares `Rows(*view)` with a list of labels in which "+" marks an expanded row. It then walks the model from the root and compares that walk with the same list. Both sides are flat sequences, and neither records the level at which an item sits.

That matters because the test's name promises a level: after a target at its depth, or first under one that is one level up. Take the first case, where a is dropped on b and should become b's next sibling. The expected list is "root+", "b+", "b1", "a+", "a1", "a2", "c". If a wrongly became b's last child, a depth-first walk would still visit root, b, b1, a, a1, a2 and c in that order. The present comparison accepts this wrong tree in the rows and in the links alike.

The case with a2 dropped on c has the same hole. It expects "c+" followed by "a2", meaning that a2 is c's first child. A tree where c is marked expanded but a2 is merely its next sibling gives the same two entries. The distinction the case description makes in words is never actually tested.

The fix I want is to put the depth into the expectation. The fixture's `Build` already takes lines such as "1 a" and "2 a1", so the natural notation is that same line form with the "+" kept at the end. The first case then expects "1 b+", "2 b1", "1 a+", "2 a1", "2 a2", "1 c" after "0 root+". The wrong tree would give "2 a+", "3 a1", "3 a2" and fail at once. Reusing a notation that the tests already read is better than a parallel array of depths, which would have to be matched up by index.

The depth should come from two independent sources. For the rows I take `GetDepth()`, which counts ancestors and therefore follows the parent links. For the walk I count levels while descending through `GetFirstChild()` and `GetNextSibling()`. If a move updates the child chain but forgets the parent chain, or the reverse, the two outlines disagree whenever the levels differ.

They do not disagree when the stale parent sits at the right level. Suppose b1 is dropped after a1 and its parent link still names b. Counting ancestors gives 2, and the walk through a's children also gives 2, so both outlines look perfect. For that reason the walk also compares each visited child's `GetParent()` with the item whose children it is visiting. That is a direct check of the link, and its message carries the label of the child concerned.

The walk currently lives inside the loop of the landing test, so no other test can use it. The tests for refused drops compare only the rows. A refused drop that left the rows alone but relinked the model would pass there, and it would be an unpleasant defect: the view would look right until it was rebuilt from the model. Moving the walk into the `DragTrees` fixture, together with the depth-aware row comparison, lets all five tests make the same statement about the tree.

The state after a release is uneven in the same way. The first test and the one that drops outside the view check that `DragObject::Current()` is null, that the capture is 0 and that the cursor is the arrow. The test with the undraggable item checks only the cursor. The landing cases check none of the three, although a successful drop is when the tree itself changes under the drag. The subtree test checks the bad cursor before the release, and after it only the rows and one depth.

A second fixture method can hold those three checks. The kit's drag object is documented to restore the cursor whatever the drop did and to be deleted once the drop is done, so the same three expectations hold after a landing as after a refusal. I keep this method separate from the outline check, because a failure in one says something quite different from a failure in the other.

I considered putting both methods into the shared fixture header, next to `Rows`. The outline reads `view->model`, which is a member of the `OwnDragTree` declared in this file, and the end-of-drag checks concern only dragging. Keeping them in `DragTrees` is therefore the better fit. `Rows` itself stays as it is, and I prefix its entries with the depth instead of writing a second row reader.

A check inside a shared method reports the method's own line when it fails. To keep failures easy to place, both methods take a short description and stream it into each message. The landing loop already has one in `c.what`, and the other tests pass a literal. The alternative is a scoped trace in every test, which is easier to forget.

The landing table also leaves out some moves that the rule clearly covers. None of its cases reorders two children of one parent below the top level, so a1 onto a2 should give "2 a2", "2 a1" under "1 a+". None carries an expanded branch to the end of the list, so a onto c should end with "1 c", "1 a+", "2 a1", "2 a2". The cases that move a child one level up either go upwards to a or land in the childless c. I therefore add a1 onto b, which should give "1 b+", "2 a1", "2 b1", placing the newcomer ahead of the existing child.

These three follow directly from what `Drop` is documented to do: behind a target at the item's depth, otherwise in as the target's first child. I leave out drops on a collapsed branch that has children. The existing expectations show that a childless target becomes expanded, but they do not settle what happens to hidden rows, and I do not want to write a guess into a test. The walk likewise descends only into expanded items, as it does today, so that it stays comparable with the rows.

No existing check should get weaker on the way. The five present landing cases keep their rows, targets and order, with depths added to the expectations, and the selection is still required to be empty after each. In the subtree test the outline contains "3 a11+", which already implies the explicit depth check on `items[3]`, but that line costs nothing and states the point of the test, so it stays. The only new header needed is `<string>`, for `std::to_string`; `<functional>` is still needed for the recursive walk.

@@ -2,6 +2,7 @@
 #include "fixture.h"
 
 #include <functional>
+#include <string>
 
 namespace pwb {
 namespace {
@@ -34,6 +35,37 @@
         driver->Release(*view, to);
     }
     wsys::Cursor Cursor() const { return backend->CurrentCursor(); }
+    // Checks the shown tree against an outline of lines as Build takes them, with "+" after the label
+    // of an expanded item: once by the rows, whose depths follow the parent links, and once by a walk
+    // along the child and sibling links from the root.
+    void ExpectOutline(const std::vector<std::string> &outline, const char *what) {
+        std::vector<std::string> rows = Rows(*view);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const htreeItem *item = view->TreeList()->GetItem(static_cast<int>(r));
+            rows[r] = (item ? std::to_string(item->GetDepth()) : "?") + " " + rows[r];
+        }
+        EXPECT_EQ(rows, outline) << what;
+        std::vector<std::string> walked;
+        std::function<void(htreeItem *, int)> walk = [&](htreeItem *item, int depth) {
+            bool expanded = view->IsExpanded(item, nullptr) != 0;
+            walked.push_back(std::to_string(depth) + " " + item->GetLabel() + (expanded ? "+" : ""));
+            if (!expanded)
+                return;
+            for (htreeItem *k = item->GetFirstChild(); k; k = k->GetNextSibling()) {
+                // A stale parent at the right depth would show in neither outline.
+                EXPECT_EQ(k->GetParent(), item) << what << ": the parent of " << k->GetLabel();
+                walk(k, depth + 1);
+            }
+        };
+        walk(view->model.GetRoot(), 0);
+        EXPECT_EQ(walked, outline) << what;
+    }
+    // Checks that nothing of a drag is left: no drag object, no capture, the arrow cursor again.
+    void ExpectDragOver(const char *what) {
+        EXPECT_EQ(kitui::DragObject::Current(), nullptr) << what;
+        EXPECT_EQ(wsys::GetCapture(), 0u) << what;
+        EXPECT_EQ(Cursor(), wsys::Cursor::kArrow) << what;
+    }
 };
 
 TEST_F(DragTrees, FourPixelsOfMotionStartNoDragAndFiveDo) {
@@ -55,10 +87,8 @@
     driver->MoveTo(*view, LabelPoint(1));
     EXPECT_EQ(Cursor(), wsys::Cursor::kNotAllowed);
     driver->Release(*view, LabelPoint(1));
-    EXPECT_EQ(kitui::DragObject::Current(), nullptr);
-    EXPECT_EQ(Rows(*view), (std::vector<std::string>{"root+", "a", "b"}));
-    EXPECT_EQ(Cursor(), wsys::Cursor::kArrow);
-    EXPECT_EQ(wsys::GetCapture(), 0u);
+    ExpectOutline({"0 root+", "1 a", "1 b"}, "a on itself");
+    ExpectDragOver("a on itself");
 }
 
 TEST_F(DragTrees, ABranchLandsAfterATargetAtItsDepthOrFirstUnderOneLevelUp) {
@@ -70,11 +100,22 @@
     };
     // root / a (a1, a2) / b (b1) / c, with a and b expanded.
     const Case cases[] = {
-        {"a with its children after b's block", 1, 4, {"root+", "b+", "b1", "a+", "a1", "a2", "c"}},
-        {"c after a's block", 6, 1, {"root+", "a+", "a1", "a2", "c", "b+", "b1"}},
-        {"b1 after a1, its children's depth", 5, 2, {"root+", "a+", "a1", "b1", "a2", "b+", "c"}},
-        {"a2 one level up onto c: c's first child", 3, 6, {"root+", "a+", "a1", "b+", "b1", "c+", "a2"}},
-        {"b1 one level up onto a: a's first child", 5, 1, {"root+", "a+", "b1", "a1", "a2", "b+", "c"}},
+        {"a with its children after b's block", 1, 4,
+         {"0 root+", "1 b+", "2 b1", "1 a+", "2 a1", "2 a2", "1 c"}},
+        {"a with its children after c, the last row", 1, 6,
+         {"0 root+", "1 b+", "2 b1", "1 c", "1 a+", "2 a1", "2 a2"}},
+        {"c after a's block", 6, 1,
+         {"0 root+", "1 a+", "2 a1", "2 a2", "1 c", "1 b+", "2 b1"}},
+        {"a1 after a2, under the same parent", 2, 3,
+         {"0 root+", "1 a+", "2 a2", "2 a1", "1 b+", "2 b1", "1 c"}},
+        {"b1 after a1, its children's depth", 5, 2,
+         {"0 root+", "1 a+", "2 a1", "2 b1", "2 a2", "1 b+", "1 c"}},
+        {"a2 one level up onto c: c's first child", 3, 6,
+         {"0 root+", "1 a+", "2 a1", "1 b+", "2 b1", "1 c+", "2 a2"}},
+        {"b1 one level up onto a: a's first child", 5, 1,
+         {"0 root+", "1 a+", "2 b1", "2 a1", "2 a2", "1 b+", "1 c"}},
+        {"a1 one level up onto b: before b1", 2, 4,
+         {"0 root+", "1 a+", "2 a2", "1 b+", "2 a1", "2 b1", "1 c"}},
     };
     for (const Case &c : cases) {
         view->SetModel(nullptr);
@@ -87,18 +128,9 @@
         view->Expand(items[4]);
         backend->Advance(1000); // no double click with the last case's release
         DragRow(c.row, LabelPoint(c.target));
-        EXPECT_EQ(Rows(*view), c.rows) << c.what;
+        ExpectOutline(c.rows, c.what);
         EXPECT_FALSE(view->GetList()->HasSelection()) << c.what;
-        // The links say the same as the rows.
-        std::vector<std::string> walked;
-        std::function<void(htreeItem *)> walk = [&](htreeItem *i) {
-            walked.push_back(i->GetLabel() + (view->IsExpanded(i, nullptr) ? "+" : ""));
-            if (view->IsExpanded(i, nullptr))
-                for (htreeItem *k = i->GetFirstChild(); k; k = k->GetNextSibling())
-                    walk(k);
-        };
-        walk(view->model.GetRoot());
-        EXPECT_EQ(walked, c.rows) << c.what;
+        ExpectDragOver(c.what);
     }
 }
 
@@ -117,18 +149,16 @@
         EXPECT_EQ(Cursor(), wsys::Cursor::kNotAllowed) << row;
     }
     driver->Release(*view, LabelPoint(1));
-    EXPECT_EQ(Rows(*view), (std::vector<std::string>{"root+", "a", "b", "fixed"}));
-    EXPECT_EQ(Cursor(), wsys::Cursor::kArrow);
+    ExpectOutline({"0 root+", "1 a", "1 b", "1 fixed"}, "fixed on a");
+    ExpectDragOver("fixed on a");
 }
 
 TEST_F(DragTrees, ADropOutsideTheViewPutsTheCursorBackAndChangesNothing) {
     std::vector<htreeItem *> items = Build(*view, {"0 root", "1 a", "1 b"});
     view->Expand(items[0]);
     DragRow(1, {view->ViewWidth() + 40, -30});
-    EXPECT_EQ(Rows(*view), (std::vector<std::string>{"root+", "a", "b"}));
-    EXPECT_EQ(Cursor(), wsys::Cursor::kArrow);
-    EXPECT_EQ(wsys::GetCapture(), 0u);
-    EXPECT_EQ(kitui::DragObject::Current(), nullptr);
+    ExpectOutline({"0 root+", "1 a", "1 b"}, "a outside the view");
+    ExpectDragOver("a outside the view");
 }
 
 TEST_F(DragTrees, ABranchIsNeverDroppedInsideItsOwnSubtree) {
@@ -146,7 +176,8 @@
     driver->MoveTo(*view, LabelPoint(3));
     EXPECT_EQ(Cursor(), wsys::Cursor::kNotAllowed);
     driver->Release(*view, LabelPoint(3));
-    EXPECT_EQ(Rows(*view), (std::vector<std::string>{"root+", "a+", "a1+", "a11+", "b+"}));
+    ExpectOutline({"0 root+", "1 a+", "2 a1+", "3 a11+", "1 b+"}, "a on a11");
+    ExpectDragOver("a on a11");
     EXPECT_EQ(items[3]->GetDepth(), 3);
 }
 
